The key-time benchmarks are meant to run on parts whose key times interleave, but they do not. The shift given to each part wraps around, so every part ends up with exactly the same 1,024 times and only the order of adding keys differs. Please make neighbouring parts really have different key times. The number of keys must stay the same, and the set must keep 1,024 distinct times in total. Both benchmarks should also report how many distinct times a single part has, so the results show which workload was measured. Timings taken before this will not be comparable.

The comment above `kShiftedTimes` says the parts are keyed at shifted times so the lists interleave. The expression is `(t * 7 + p) % kTimes`, with `t` running from 0 to `kTimes - 1` and `kTimes` being 1024. Because 7 and 1024 have no common factor, `t * 7` modulo 1024 visits every value from 0 to 1023 once. Adding `p` before taking the remainder only rotates that sequence, so the set of values is the same for every part.

A small example shows it. For part 0 the first times are 0, 7 and 14, and for part 1 they are 1, 8 and 15, which looks like a shift. But part 0 also reaches 1, 8 and 15 at later values of `t`, and part 1 also reaches 0. An animation keeps its keys sorted by time, so after construction both parts hold 0, 1, 2 and so on up to 1023. The shift changes the order in which keys are added but not the sorted key times that the timed code reads.

This matters because both benchmarks then measure one special case: every part already contains the complete answer. A way of building the list that profits from identical inputs would look better here than on a set whose parts are keyed at different moments. The opening comment even says the parts have the same 1,024 times, which contradicts the comment on the lambda. I could settle the contradiction by deleting the claim about interleaving, but the name `kShiftedTimes` and its comment show what the workload was meant to be, so I correct the times.

The obvious correction is to drop the remainder and let the times run past 1023, but that does not work. The key-time list holds at most 1024 times, and `UpdateTotalKeyTimeBuffer` shows a message when a set has more. With `t + p` over 200 parts there would be 1223 distinct times, so the benchmark would measure the overflow case. The peer also stops at 1024 entries. The whole set therefore has to stay within 1024 distinct times, and the parts have to divide those times among themselves.

I split the parts into four groups by `p % kTimeGroups`, and each group gets the times whose remainder modulo 4 is its own number. The new time is `t * 7 % kGroupTimes * kTimeGroups + p % kTimeGroups`, where `kGroupTimes` is 256. Part 0 now starts with 0, 28 and 56 and only ever has multiples of 4, while part 1 starts with 1, 29 and 57. Sorted, part 0 holds 0, 4, 8 and part 1 holds 1, 5, 9, so the two interleave and share no time. The four groups together cover 0 to 1023 exactly.

The price is that times repeat within a part. `t` still takes 1024 values but there are only 256 times, so each part has four keys of each type at each of its times; for part 0, `t` equal to 0 and to 256 both give time 0. The animation accepts keys of equal time and keeps them in the order they were added. The total stays at `kParts * kTimes * 3` keys, so the `keys` counter remains correct, and the peer still makes the same number of passes over the same number of keys. A `static_assert` guards the two conditions the split needs: `kTimes` must divide evenly by the group count, and there must be at least one part per group.

The output gives no hint of whether the parts share all their times: the `times` counter is 1024 whether or not the parts interleave. I therefore add a `part_times` counter to both benchmarks, obtained by counting the distinct times in the first part's sorted keys. With the present times it would be 1024, equal to `times`; with the new ones it is 256. The count runs after the timed loop, so it does not affect the measurement.

There is no unit test to extend here, so the counters are what to check: both benchmarks should give `times` as 1024 and `part_times` as 256. Timings may move because the data is laid out differently, so earlier results should not be compared with new ones. The opening comment also has to change, since it describes parts that all have the same times.

@@ -1,6 +1,8 @@
-// The key-time list of a large animation set: 200 parts, each with rotation, scale and
-// position keys at the same 1,024 times. The peer is the repeated minimum search the list
-// was first specified with (count x distinct-times comparisons), run on the same keys.
+// The key-time list of a large animation set: 200 parts, each with 1,024 rotation, 1,024
+// scale and 1,024 position keys. The set has 1,024 distinct key times, the most the list
+// holds; each part is keyed at a quarter of them, so the parts' sorted keys interleave.
+// The peer is the repeated minimum search the list was first specified with
+// (count x distinct-times comparisons), run on the same keys.
 
 #include <cfloat>
 #include <vector>
@@ -11,11 +13,34 @@
 
 namespace {
 
-// Parts are keyed at shifted times so the lists interleave.
-constexpr auto kShiftedTimes = [](int p, int t) { return float((t * 7 + p) % kTimes); };
+// The parts fall into kTimeGroups groups by p % kTimeGroups. Group g is keyed at the times
+// g, g + kTimeGroups, g + 2 * kTimeGroups, ... below kTimes, so the groups share no time and
+// their sorted keys interleave, while the whole set still has kTimes distinct times (more
+// than 1024 would not fit the list). A part has kTimes keys of each type, hence kTimeGroups
+// of each type at each of its times; the factor 7 adds them out of time order.
+constexpr int kTimeGroups = 4;
+constexpr int kGroupTimes = kTimes / kTimeGroups;
+static_assert(kTimes % kTimeGroups == 0 && kParts >= kTimeGroups);
+constexpr auto kShiftedTimes = [](int p, int t) {
+    return float(t * 7 % kGroupTimes * kTimeGroups + p % kTimeGroups);
+};
 
 struct Fixture : KeyedAnimationSet<decltype(kShiftedTimes)> {
     Fixture() : KeyedAnimationSet(kShiftedTimes) {}
+
+    // The distinct key times of the first part: fewer than the whole set's when the parts
+    // interleave. Keys() is in time order and no key time is negative.
+    unsigned PartTimeCount() const {
+        unsigned count = 0;
+        float last = -1.0f;
+        for (const auto& key : data.m_set->Animations().front()->Keys()) {
+            if (key.dvTime > last) {
+                ++count;
+                last = key.dvTime;
+            }
+        }
+        return count;
+    }
 };
 
 void BM_UpdateTotalKeyTimeBuffer(benchmark::State& state) {
@@ -26,6 +51,7 @@
     }
     state.counters["keys"] = double(kParts) * kTimes * 3;
     state.counters["times"] = f.data.KeyTimeCount();
+    state.counters["part_times"] = f.PartTimeCount();
 }
 BENCHMARK(BM_UpdateTotalKeyTimeBuffer)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +92,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["times"] = count;
+    state.counters["part_times"] = f.PartTimeCount();
 }
 BENCHMARK(BM_MinimumSearchPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
